The web service tests check that a provider's caller gets the default receive time-out of 300000 ms, but they never change the program-wide time-out. A shortened value could stop reaching new callers unnoticed. Cover that setting: callers made afterwards follow it, a late answer ends the call, and zero brings the default back. One test's shortened time-out must not leak into the next.

The existing check on `rio->HTTPWebNode().ReceiveTimeout` pins the value 300000 for a caller made by `CriarHTTPRIO`. That covers the default and says nothing about `DefinirTempoResposta`, which sets the receive time-out of every new caller and which zero resets. If that setter stored its value and `ObterHTTPRIO` ignored it, the 300000 check would still pass. The setting exists so that tests can shorten the wait, so it deserves a case of its own.

The time-out is static state, like the store and the chooser that `TearDown` already releases. At present `TearDown` does not touch it, so a test that set 1000 and stopped early would leave 1000 behind. The 300000 check would then fail if it ran later in the same process, for a reason unrelated to what it tests. I therefore put `DefinirTempoResposta(0)` in `TearDown` and do not rely on the test's last lines, because `TearDown` also runs after a failed assertion. The test still resets the value itself once, since the effect of zero is part of what it checks.

For the shortened value I read the node of a new caller from `ObterHTTPRIO` and of one from `CriarHTTPRIO`, because the providers get their callers through the second. With 1000 set, both must show 1000. A caller made before the change must still show 300000, because `ReceiveTimeout` is a plain field of its node and the setting is meant for new callers. Setting `ReceiveTimeout` directly on a node would be simpler, but it would bypass the very path I want to cover.

Reading the field does not prove that a call obeys it, so I also send one request to a peer that holds its answer for 2500 ms. The call goes through the fixture's `chamar`, which is given no caller, so `EnviarSOAP` probably makes its own with `ObterHTTPRIO`. With the time-out at 1000 the call ends first, and the message starts with "Erro na chamada ao web service: ". If the setting were ignored, the default of 300000 would let the answer arrive after 2500 ms, `mensagemChamada` would return an empty text, and the prefix check would fail. I compare just the prefix, as the rest of the text probably comes from the transport.

A refused connection would give the same prefix, so the test also requires that the peer recorded a request. The peer records it before it starts the delay, which shows that the call failed while waiting for the answer. I check that the list is not empty and do not demand an exact count, because how often the transport sends is not the subject here. The delayed answer costs about 2.5 seconds at most, since the peer has to finish its wait before it stops. That seems acceptable for one case, and it leaves a margin of 1500 ms between the time-out and the answer.

@@ -94,6 +94,9 @@
     {
         TWebServiceUtils::DefinirRepositorio(nullptr);
         TWebServiceUtils::DefinirEscolhaCertificado({});
+        // Static as well: zero restores the default, also after a test that stopped early with a
+        // shortened time-out.
+        TWebServiceUtils::DefinirTempoResposta(0);
         TWebServiceUtils::LimparCertificado();
     }
     // A company certificate of that authority imported into the store.
@@ -447,6 +450,31 @@
     EXPECT_EQ(rio->HTTPWebNode().ReceiveTimeout, 300000);
 }
 
+// The program-wide time-out reaches the callers made after it is set, those of the providers
+// included.
+TEST_F(WebServiceUtils, OTempoDeRespostaDoProgramaValeParaOsChamadoresNovos)
+{
+    TParSOAP par({"127.0.0.1", &autoridades().servidor, nullptr});
+    // Held back for longer than the time-out set below but far less than the default, so the call
+    // fails just when the shortened value is obeyed.
+    par.roteiro("/atraso", "", {{TParSOAP::TTipo::Atrasado, "<r/>", 2500}});
+    const std::unique_ptr<THTTPRIO> anterior = TWebServiceUtils::ObterHTTPRIO();
+    TWebServiceUtils::DefinirTempoResposta(1000);
+    EXPECT_EQ(TWebServiceUtils::TempoResposta(), 1000);
+    EXPECT_EQ(TWebServiceUtils::ObterHTTPRIO()->HTTPWebNode().ReceiveTimeout, 1000);
+    TComunicacaoTeste com;
+    EXPECT_EQ(com.CriarHTTPRIO()->HTTPWebNode().ReceiveTimeout, 1000);
+    // A caller that already existed keeps the time-out it was made with.
+    EXPECT_EQ(anterior->HTTPWebNode().ReceiveTimeout, 300000);
+    // No caller is given here, so the time-out can come from the program's setting alone.
+    const QString tarde = mensagemChamada([&] { chamar(par.endereco(u"/atraso"_s)); });
+    EXPECT_TRUE(tarde.startsWith(u"Erro na chamada ao web service: "_s)) << tarde.toStdString();
+    // The request did arrive: the call failed waiting for the answer and not while connecting.
+    EXPECT_FALSE(par.pedidos().empty());
+    TWebServiceUtils::DefinirTempoResposta(0);
+    EXPECT_EQ(TWebServiceUtils::ObterHTTPRIO()->HTTPWebNode().ReceiveTimeout, 300000);
+}
+
 // A plain "http://" address the company typed is used as given, and the log says so.
 TEST_F(WebServiceUtils, EnderecoHttpVaiComoDadoComAviso)
 {
